Saving a difference list as JSON builds every row as a JSON object, then dumps the whole document into one string, before anything reaches the stream. A long list therefore sits in memory several times over. The reference report already writes its rows one at a time, but it finds the place for them by searching its own dumped text for a pair of brackets, which depends on the rows coming last.

Difference rows should go out one at a time too, and neither report should depend on searching its output. Both files must stay byte for byte as they are now, including when there are no rows.

WriteDifferencesJson builds one ordered_json document. It pushes an object with six keys into a rows array for each DifferenceRow, moves that array into the document, adds the status and any failure or rules, and finally calls doc.dump(1, '\t'). At that last step memory holds the DifferenceList itself, the full tree of JSON objects and the full text. The tree is probably the heaviest of the three, because every row object stores its own copies of the key names "address", "description", "value1", "value2", "units" and "readOnly".

WriteReferenceJson already avoids this for its matrix. It puts an empty "rows" array at the end of the document, dumps the document, cuts the string at the last "[]", and then writes each row as a compact dump on its own line. The comment there gives the reason, which is that a large matrix should never be held twice. The same reason applies to a difference list, since its length also depends on how much two archives differ.

The cutting trick does not carry over to the difference list as it stands. It relies on "rows" being the last key, so that its brackets are the last ones in the dump. In the difference list, "status" follows the rows, and "failure", "incomplete" and "rules" may follow too. A status or a failure text could contain "[]" itself, and then rfind would cut in the wrong place.

Moving "rows" to the end of the difference document would make the trick work, but it would change the key order of a saved format that carries a version number, and readers may compare or process these files as text. Dumping the part before the rows and the part after them as two documents and trimming the braces of each would also work. That still means cutting finished text, now at two more places, so I prefer to stop cutting altogether.

Instead I add a small DocumentWriter in the anonymous namespace. It writes the top-level object one member at a time, and it can open the rows array, take rows singly and close the array again, after which further members may follow. Both reports then use the same writer, and the order of the calls is the order of the keys. The position of the rows no longer matters, so the search for "[]" and the comments that justify it have no purpose any more.

The main condition is that the bytes do not change. dump(1, '\t') puts each member of an object on its own line with one tab per level, a colon and a blank after the key, and a comma before the next line. The writer reproduces that for the top level only. The member separator starts as an opening brace with a newline and becomes a comma with a newline after the first key. Everything below the top level is still dumped by the library.

A nested value dumped on its own starts at level zero, so its inner lines have too few tabs. The writer fixes this by adding the missing indent after every newline of the nested dump: one tab for a member and two for a row. This is safe because JSON escapes a newline inside a string as a backslash and an n. A raw newline in the dump is therefore always layout and never part of a text.

Take titles "a" and "b". Today the whole dump has "titles": [ on a line with one tab, then "a", and "b" on lines with two tabs each, and the closing bracket on a line with one tab. Dumped alone, the array has its elements at one tab and its closing bracket at none. With one tab added after each of its three newlines, the elements are at two tabs and the bracket at one, which is the same text as before.

For a list with one difference, the present dump opens the row's brace at two tabs, lists its six keys at three tabs and closes the brace at two. The new code writes a newline and two tabs, then the row's own dump with two tabs added after each newline, which gives the same lines. A second row is preceded by a comma and a newline, again as in the dump. The difference is that each row's JSON object exists only while that row is being written.

With no rows, the whole-document dump gives "rows": [] on one line, and the reference report has a special case for the same result. The writer remembers whether any row has been written. If none has, closing the array adds only the closing bracket, and otherwise it adds a newline, a tab and the bracket. Both reports end in a closing brace and one newline today, and the writer's last step writes exactly that.

The two row layouts have to stay different. A reference row is compact on a single line, while a difference row is spread over several lines. Making them alike would be tidy, but it would change one of the files, so the writer offers AddRow for the spread form and AddCompactRow for the single line. Both share the separator and the leading two tabs.

One consequence concerns failures. Today an exception while the difference document is being built or dumped leaves the stream untouched, whereas afterwards part of the document may already have been written. The reference report already has this property for its rows. The texts taken from the list pass through DisplayText, which returns UTF-8, so I do not expect the dump to reject them, and running out of memory becomes less likely. The code that saves a report probably puts the file in place only once it is complete, but that still has to be checked.

For speed, the re-indenting walks each nested dump once with a string_view and writes the pieces directly to the stream. Inserting tabs into the string in place would move its remainder at every newline, which would be costly for the reference report's "archives" member when there are many archives. That member, like "columns" and "skipped", is still built as one array, because it grows with the number of archives or files and not with the number of rows.

A test should compare the complete output with fixed text, not only parse it, since parsing would miss a wrong tab. Useful cases are a list with no rows, one with two rows, and a failed list with rules, so that members follow the rows. A status or failure text that contains "[]" or a newline should come out intact. For the reference report, an empty matrix and one with two rows would pin down the compact lines and both forms of the closing bracket.

@@ -1,12 +1,15 @@
 /*
  * Writes a reference comparison or a difference list as JSON, with keys in insertion order and
- * every text from a file passed through DisplayText. The reference report builds its whole head
- * with an empty "rows" array, cuts the dump at that array, and then streams the rows one per line.
+ * every text from a file passed through DisplayText. Both reports go to the stream a member at a
+ * time and their rows one by one, so that the rows are never all held as JSON. A reference row
+ * takes one line, a difference row one line for each of its keys.
  */
 #include "reports/layouts/JsonReport.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/list/DifferenceList.h"
 #include "engine/values/Rules.h"
@@ -25,6 +28,60 @@
 ordered_json Text(const std::string& bytes) {
   return DisplayText(bytes);
 }
+
+// Writes one document member by member, in the layout dump(1, '\t') gives a whole document. The
+// keys are literals of this file that need no escape.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(std::ostream& out) : out_(out) {}
+
+  void Member(const char* key, const ordered_json& value) {
+    Key(key);
+    Nested(value, "\t");
+  }
+  void BeginRows() {
+    Key("rows");
+    out_ << "[";
+  }
+  // A row laid out over several lines, as the members are.
+  void AddRow(const ordered_json& row) {
+    NextRow();
+    Nested(row, "\t\t");
+  }
+  // A row on a single line.
+  void AddCompactRow(const ordered_json& row) {
+    NextRow();
+    out_ << row.dump();
+  }
+  // With no rows this closes to "[]". Otherwise the closing bracket goes on its own line.
+  void EndRows() { out_ << (anyRows_ ? "\n\t]" : "]"); }
+  void Finish() { out_ << "\n}\n"; }
+
+ private:
+  void Key(const char* key) {
+    out_ << separator_ << "\t\"" << key << "\": ";
+    separator_ = ",\n";
+  }
+  void NextRow() {
+    out_ << (anyRows_ ? ",\n\t\t" : "\n\t\t");
+    anyRows_ = true;
+  }
+  // Dumps the value with the indent added to every line after its first. A line end within a text
+  // is escaped, so each one in the dump belongs to the layout.
+  void Nested(const ordered_json& value, const char* indent) {
+    const std::string text = value.dump(1, '\t');
+    std::string_view rest = text;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      out_ << rest.substr(0, end + 1) << indent;
+      rest.remove_prefix(end + 1);
+    }
+    out_ << rest;
+  }
+
+  std::ostream& out_;
+  const char* separator_ = "{\n";
+  bool anyRows_ = false;
+};
 
 ordered_json Summary(const ArchiveSummary& s, bool withRules) {
   ordered_json j;
@@ -104,90 +161,76 @@
 }  // namespace
 
 void WriteReferenceJson(std::ostream& out, const ReferenceResult& result) {
-  ordered_json doc;
-  doc["format"] = kJsonFormat;
-  doc["report"] = "reference";
-  doc["verdict"] = Verdict(result);
+  DocumentWriter doc(out);
+  doc.Member("format", kJsonFormat);
+  doc.Member("report", "reference");
+  doc.Member("verdict", Verdict(result));
   ordered_json archives = ordered_json::array();
   for (const ArchiveSummary& a : result.archives) archives.push_back(Text(a.path));
   ordered_json options = {{"includeReadOnly", result.options.IncludeReadOnly},
                           {"numbersByValue", result.options.NumbersByValue}};
   const bool withRules = result.options.AppliedRules != nullptr;
   if (withRules) options["rules"] = Text(result.options.AppliedRules->Path());
-  doc["inputs"] = {{"reference", Text(result.reference.path)},
-                   {"archives", std::move(archives)},
-                   {"options", std::move(options)}};
+  doc.Member("inputs", {{"reference", Text(result.reference.path)},
+                        {"archives", std::move(archives)},
+                        {"options", std::move(options)}});
   ordered_json skipped = ordered_json::array();
   for (const std::string& name : result.skipped) skipped.push_back(Text(name));
-  doc["skipped"] = std::move(skipped);
+  doc.Member("skipped", skipped);
   // The reference is compared with nothing: its counts stay out.
-  doc["reference"] = Summary(result.reference, false);
+  doc.Member("reference", Summary(result.reference, false));
   ordered_json summaries = ordered_json::array();
   for (const ArchiveSummary& a : result.archives) summaries.push_back(Summary(a, withRules));
-  doc["archives"] = std::move(summaries);
+  doc.Member("archives", summaries);
 
   // Four fixed captions come first, then one per archive, in the same order as each row's "cells".
   ordered_json columns = {"Address", "Description", "Units", "Reference"};
   for (const ArchiveSummary& a : result.archives) columns.push_back(Text(a.name));
-  doc["columns"] = std::move(columns);
-  // This empty array is the marker at which the dump below is cut.
-  doc["rows"] = ordered_json::array();
+  doc.Member("columns", columns);
   // The rows are written one at a time, each on a line of its own, so that a
   // large matrix is never held twice.
-  std::string head = doc.dump(1, '\t');
-  // "rows" is the last key, so its "[]" is the last one in the dump, even if a text contains "[]"
-  // earlier. The dump ends `"rows": []` then a newline and "}", and resize cuts just before the
-  // "[".
-  head.resize(head.rfind("[]"));
-  out << head << "[";
-  const char* separator = "\n";
-  for (const ReferenceRow& row : result.rows) {
-    // The two tabs match the one-tab-per-level dump of the head. Each row is dumped compact on a
-    // single line.
-    out << separator << "\t\t" << Row(result, row).dump();
-    separator = ",\n";
-  }
-  // With no rows this closes to "[]". Otherwise the closing bracket goes on its own line, indented
-  // one tab.
-  out << (result.rows.empty() ? "]\n}\n" : "\n\t]\n}\n");
+  doc.BeginRows();
+  for (const ReferenceRow& row : result.rows) doc.AddCompactRow(Row(result, row));
+  doc.EndRows();
+  doc.Finish();
 }
 
 void WriteDifferencesJson(std::ostream& out, const DifferenceList& list, const ReportTitles& titles,
                           const std::string& date) {
-  ordered_json doc;
-  doc["format"] = kJsonFormat;
-  doc["report"] = "differences";
-  doc["created"] = Text(date);
+  DocumentWriter doc(out);
+  doc.Member("format", kJsonFormat);
+  doc.Member("report", "differences");
+  doc.Member("created", Text(date));
   // The two titles are kept as a two-element array.
-  doc["titles"] = {Text(titles.Title1), Text(titles.Title2)};
+  doc.Member("titles", {Text(titles.Title1), Text(titles.Title2)});
   ordered_json columns = ordered_json::array();
   for (int c = 0; c < DifferenceList::kColumnCount; ++c)
     columns.push_back(Text(list.Column(c).Caption));
-  doc["columns"] = std::move(columns);
-  ordered_json rows = ordered_json::array();
+  doc.Member("columns", columns);
+  // Written one at a time, as the reference rows are, but each over several lines.
+  doc.BeginRows();
   for (const DifferenceRow& row : list.Rows()) {
-    rows.push_back({{"address", Text(row.Text)},
-                    {"description", Text(row.SubItems[0])},
-                    {"value1", Text(row.SubItems[1])},
-                    {"value2", Text(row.SubItems[2])},
-                    {"units", Text(row.SubItems[3])},
-                    {"readOnly", row.Locked}});
-  }
-  doc["rows"] = std::move(rows);
-  doc["status"] = Text(ReportedStatus(list));
+    doc.AddRow({{"address", Text(row.Text)},
+                {"description", Text(row.SubItems[0])},
+                {"value1", Text(row.SubItems[1])},
+                {"value2", Text(row.SubItems[2])},
+                {"units", Text(row.SubItems[3])},
+                {"readOnly", row.Locked}});
+  }
+  doc.EndRows();
+  doc.Member("status", Text(ReportedStatus(list)));
   // A failed list adds the failure and "incomplete": true, so a reader can tell the rows may be
   // partial.
   if (const auto& failure = list.Failed()) {
-    doc["failure"] = {{"title", Text(failure->title)}, {"text", Text(failure->text)}};
-    doc["incomplete"] = true;
+    doc.Member("failure", {{"title", Text(failure->title)}, {"text", Text(failure->text)}});
+    doc.Member("incomplete", true);
   }
   if (const auto& rules = list.Rules()) {
-    doc["rules"] = {{"path", Text(rules->path)},
-                    {"ignored", rules->ignored},
-                    {"withinTolerance", rules->tolerated}};
-  }
-  // A difference list is dumped whole in one call, unlike the streamed reference rows.
-  out << doc.dump(1, '\t') << "\n";
+    doc.Member("rules", {{"path", Text(rules->path)},
+                         {"ignored", rules->ignored},
+                         {"withinTolerance", rules->tolerated}});
+  }
+  doc.Finish();
 }
 
 }  // namespace parvex
